A port from UnusedLoopbackPort can be picked again by the system for a loopback server that the same test process starts later, or returned by a second call. A test's dead endpoint may then answer. Within one process, keep such ports from being reused when a free port is chosen; asking for one explicitly must still work.

UnusedLoopbackPort binds a probe socket to port 0, reads the port the system picked and closes the probe on return. From then on nothing remembers that a test relies on that port. Bound also passes port 0 straight to bind, so the system is free to pick the same number for a server. Tests use the function for endpoints that must stay silent, and they probably start loopback servers in the same process, so a collision would show up as a rare, confusing failure.

Suppose UnusedLoopbackPort returns 40001 and a server then asks for port 0. Today bind may yield 40001 again, and the supposedly dead endpoint is live. With the change, 40001 is marked in GivenOutPorts, so Bound tries again and returns a socket on another port, say 40002. A call with port 40001 itself still binds it, because the check applies only when port is 0. That matters for a caller that picks a port first and then starts something on it.

Keeping the probe open for the life of the process would also reserve the port, but then an explicit bind to it would fail, and a datagram sent there would land in an open socket instead of finding nobody. A table of flags avoids both. An array of std::atomic<bool> indexed by port needs no lock, and static storage starts it out all false. Bound retries by calling itself while the rejected socket is still open, so the system has to choose a different port each time. If free ports run out, bind throws as it does now.

UnusedLoopbackPort should go through Bound too, so that repeated calls give distinct ports, and it has to set the flag before the probe closes, or another thread could get the port in between. Loopback then has no use left. Other processes can still take the port, and the comment should say so. A test should collect many ports, check that they are distinct, and check that servers started afterwards on port 0 use none of them.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Used with port 0, where the system picks a free port when the socket is bound.
-asio::ip::udp::endpoint Loopback(std::uint16_t port) {
-  return {asio::ip::address_v4::loopback(), port};
-}
-
-// A socket bound to address:port; an IPv6 one serves IPv4 too.
+// Indexed by port number: true for the ports UnusedLoopbackPort has given out in this process.
+std::atomic<bool> GivenOutPorts[65536];
+
+// A socket bound to address:port; an IPv6 one serves IPv4 too. With port 0 the system picks a
+// free port, and the ports marked in GivenOutPorts are passed over.
 asio::ip::udp::socket Bound(asio::io_context& io, const asio::ip::address& address,
                             std::uint16_t port) {
   const asio::ip::udp::endpoint at(address, port);
@@ -32,6 +31,8 @@
   // address.
   if (address.is_v6()) socket.set_option(asio::ip::v6_only(false));
   socket.bind(at);
+  // The rejected socket stays open during the next attempt, so the system picks another port.
+  if (port == 0 && GivenOutPorts[socket.local_endpoint().port()]) return Bound(io, address, 0);
   return socket;
 }
 
@@ -207,12 +208,15 @@
   }
 }
 
-// The probe socket closes on return, which frees the port again, though anything else may then
-// take it.
+// The probe socket closes on return, which frees the port again. Bound does not pick it for port 0
+// any more, but another process may still take it.
 std::uint16_t UnusedLoopbackPort() {
   asio::io_context io;
-  asio::ip::udp::socket probe(io, Loopback(0));
-  return probe.local_endpoint().port();
+  const asio::ip::udp::socket probe = Bound(io, asio::ip::address_v4::loopback(), 0);
+  const std::uint16_t port = probe.local_endpoint().port();
+  // Marked while the probe still holds the port, so no other thread can be given it in between.
+  GivenOutPorts[port] = true;
+  return port;
 }
 
 }  // namespace selvora::testing
